`freeBackupName` is meant to avoid the names in `taken`, but it recognises a taken file only when its path is spelled exactly like the candidate. If the same folder is reached through a link, a "/./" or a relative path, the function hands out a name that another file of the same save already uses, and such a save is refused although a free name exists. A taken name should also be passed over when its path spells the folder in another way. Equally named files in different folders must not block a name, and matching spellings should give the results they give today.

`freeBackupName` resolves `path` with `savedFileOf`, builds a candidate with `BackupName`, and marks it again while it cannot be used. Two things rule a candidate out: `mayReplace` refuses it, or it is found among the resolved `taken` paths. That second test is a `std::find` over strings, so it compares spellings and not files.

Spelling is a weak test here because `savedFileOf` is documented to return the path itself when no link is at that path. Nothing in that contract promises a normalised folder part, so "/p/./run.log" probably comes back with the "/./" still in it. A link further up the path is probably kept as well, since only a link at the path itself is described as being followed.

This matters because of how the result is used. The capture code asks for a backup name for the log's copy and passes the log and the log's own backup as taken. `saveFiles` is documented to require that all files and backups are different files and to answer `CannotCreate` otherwise. A clash that `freeBackupName` misses therefore probably ends as a refused save, although one more mark would have given a usable name.

Take `path` "/p/run.rtf" with "/p/./run.~rtf" as the one taken path, and assume that nothing in "/p" is blocked by `mayReplace`. At present the first candidate is "/p/run.~rtf". The string "/p/./run.~rtf" differs from it, so the candidate is returned although both name the same directory entry. With the new check both folders are recognised as one and the names "run.~rtf" match, so the loop goes on and returns "/p/run.~~rtf".

The opposite case has to stay open. If the taken path is "/q/run.~rtf" and "/q" is a different folder, the result is "/p/run.~rtf" both now and afterwards. Comparing only the last path component would get this wrong, so a taken path counts only after its folder has been matched with the folder of `file`.

I compare folders by device and inode from `stat`, because that covers links, "/./", "/../", doubled slashes and relative paths with one rule. Cleaning up the strings would handle some of these, but it cannot see a link, and collapsing ".." textually is wrong when the component before it is a link. Using the inode of the file itself does not work either, because a backup name or a new log often does not exist yet and has no inode. The folder normally does exist, so folder identity plus file name is the pair that can be checked before the save.

Since `BackupName` inserts its mark in the file name and never in the folder part, every candidate lies in the folder of `file`. I can therefore reduce `taken` once, before the loop, to the file names occupied in that folder, and let the loop compare plain names. Up to eight candidates then need no further folder lookups. The helper that does this also skips an empty result from `savedFileOf`, which stands for a link that names nothing or is not followed and so occupies no name.

Two details of the folder check need care. A path without a slash has its folder written as "./", so a bare "run.rtf" can match an absolute path into the working directory. If the two folder strings are equal, they count as the same folder without any `stat`, which keeps the present answer for identical spellings even when the folder cannot be examined. If the strings differ and either `stat` fails, the folders count as different, and that is also what the string comparison concludes today. The new rule can therefore rule out more candidates than the old one, but never fewer.

Finding where the file name starts is now needed in three more spots besides `BackupName`, so I move that computation into a small helper and let `BackupName` use it too. The expression is the same, so its results do not move. The signature of `freeBackupName` stays as it is, and a call without taken paths, such as the one for the configuration file, performs no folder lookup at all. The comment on the loop and the summary at the top of the file should mention the wider rule.

A test should create a real folder and a link to it, pass the taken "~" name through the link, and expect the doubly marked name. It should repeat this with a "/./" spelling and with neither file existing, since that is where a file inode would fail. A second folder holding an equally named taken file should still give the single mark. It is also worth checking that an exactly spelled taken path is still skipped, and that the result is empty when all eight names are taken through the other spelling.

@@ -4,7 +4,8 @@
  * StrToInt throws EConvertError when it fails, StrToIntDef returns the default instead, and
  * ParseNumberText returns 0 for any text that is not plain digits. FilterNumberText and
  * LimitNumberText clean a field's text as it is typed. BackupName places a mark in a file name,
- * and moveToBackup and freeBackupName build on it.
+ * and moveToBackup and freeBackupName build on it. freeBackupName also passes over a taken name
+ * whose path spells the folder in another way, for example through a link.
  */
 #include "numbertext.h"
 
@@ -65,6 +66,44 @@
     return true;
 }
 
+// Index of the first character after the last '/', where the file name of path starts.
+std::size_t nameStartOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder part of path with its closing '/'; "./" for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::size_t nameStart = nameStartOf(path);
+    return nameStart == 0 ? std::string("./") : path.substr(0, nameStart);
+}
+
+// True when both paths lie in one folder, however each of them spells it. A folder that cannot
+// be examined equals only its own spelling.
+bool inSameFolder(const std::string& a, const std::string& b) {
+    const std::string folderA = folderOf(a);
+    const std::string folderB = folderOf(b);
+    if (folderA == folderB) return true;
+    // stat follows links, so a link to a folder and the folder give the same device and inode.
+    struct stat stA;
+    struct stat stB;
+    if (::stat(folderA.c_str(), &stA) != 0 || ::stat(folderB.c_str(), &stB) != 0) return false;
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// The file names, without their folder, that the taken paths occupy in the folder of file.
+std::vector<std::string> takenNamesBeside(const std::string& file,
+                                          const std::vector<std::string>& taken) {
+    std::vector<std::string> names;
+    for (const std::string& t : taken) {
+        const std::string other = savedFileOf(t);
+        // An empty path stands for a link that leads to no file, so it occupies no name.
+        if (other.empty() || !inSameFolder(other, file)) continue;
+        names.push_back(other.substr(nameStartOf(other)));
+    }
+    return names;
+}
+
 // Moves the file at path to backup, replacing an older backup; a folder, link, device or
 // protected file at either name stays as it is. True when the file was moved.
 bool moveToBackup(const std::string& path, const std::string& backup) {
@@ -149,8 +188,7 @@
 }
 
 std::string BackupName(const std::string& path, char mark) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = nameStartOf(path);
     // The mark goes after the first dot of the file name, not of the folder part. Example:
     // "a/v1.2.kvo" with '~' gives "a/v1.~2.kvo". A name with no dot gets the mark in front: "a/b"
     // gives "a/~b".
@@ -167,14 +205,17 @@
 std::string freeBackupName(const std::string& path, const std::vector<std::string>& taken) {
     const std::string file = savedFileOf(path);
     if (file.empty()) return std::string();
-    std::vector<std::string> files;
-    for (const std::string& t : taken) files.push_back(savedFileOf(t));
+    const std::vector<std::string> takenNames = takenNamesBeside(file, taken);
     std::string name = BackupName(file);
     // Up to eight names are tried, each with one more mark. A name is skipped when it may not be
-    // replaced or when one of the taken paths resolves to it. An empty result means no name was
-    // free.
+    // replaced or when one of the taken paths resolves to it, also where that path spells the
+    // folder in another way. Every name tried lies in the folder of file, so comparing the file
+    // names is enough. An empty result means no name was free.
     for (int marks = 1; marks <= 8; ++marks, name = BackupName(name)) {
-        if (mayReplace(name) && std::find(files.begin(), files.end(), name) == files.end()) return name;
+        if (!mayReplace(name)) continue;
+        const std::string fileName = name.substr(nameStartOf(name));
+        if (std::find(takenNames.begin(), takenNames.end(), fileName) == takenNames.end())
+            return name;
     }
     return std::string();
 }
